A control channel client whose command line is longer than 1024 bytes, or that sends no complete line within 10 seconds, is cut off without a word, so whoever is at the other end cannot tell a refusal from a crashed server. Worse, an overlong line that arrives together with its newline is shortened and run with cut arguments. Such clients should get a normal failed answer that states the reason, ending in "#END 1", before the connection closes, and an overlong line should not run at all. Answers to commands that do run must stay as they are.

The channel promises its client some lines and then "#END" with a status, but two paths break that promise. In onReadable, more than MaxLine bytes without a newline lead straight to socket->abort(), and the ClientTimeoutMs timer does the same when "inCorso" is not set. In both cases the client sees the connection vanish with no "#END" line. From outside that looks the same as a server that died, although the server knows exactly why it dropped the client.

A third case is less obvious. The size check sits inside the branch for an incomplete line, so it is skipped when canReadLine() is already true. Then readLine(MaxLine + 1) returns at most 1025 bytes of the line, and that piece goes to run() as if it were the whole command. Whether a long line is dropped or shortened therefore depends on how its bytes happen to arrive.

Take the line "eco " followed by 1996 letters x and a newline, which is 2001 bytes. If it arrives at once, raw holds the first 1025 bytes, so a command named eco gets an argument of 1021 letters and may well report success. If the first 1500 bytes arrive alone, the client is aborted and receives nothing. With the new code both arrivals give the same answer: "comando troppo lungo: al massimo 1024 byte" and then "#END 1", with no handler called.

The test for an overlong line can be a single one after the read. onReadable goes on once there is a complete line or more than MaxLine bytes are waiting, and readLine(MaxLine + 1) has room for 1024 bytes and their newline. If raw does not end in a newline, the line is too long, whether or not the newline has already arrived. I prefer this to a second check on bytesAvailable() for the complete case, because that count would also include anything the client sent after its first line. A line of exactly 1024 bytes plus its newline still runs. One of 1025 bytes plus a newline, which today gets through whole if it arrives in one go, is now refused, and that matches what MaxLine says.

Refusals should use the same format as other answers, so I move the code that builds and sends the reply out of the end of onReadable into a file-local function, answer(), which takes the socket and a ControlChannel::Reply. Writing a literal "#END 1" in two more places would be shorter, but then the format would live in three spots. The status expression moves unchanged: a successful reply with status 3 still gives "#END 3", and a failed one still gives "#END 1". The function needs nothing private from the class, so the header can stay as it is.

Replacing abort() with a write followed by disconnectFromServer() means that the socket can outlive the refusal briefly while the bytes go out. A client that completes its line in that moment must not have it run after being told that it failed, so the timer disconnects readyRead before it answers, which is why its lambda now captures this as well. The overlong path has already disconnected readyRead by then. It has also set "inCorso", so the timer cannot send a second answer to the same client.

For the timeout, the text takes its number from ClientTimeoutMs, which gives "nessun comando completo entro 10 secondi". The wording covers both a client that sends nothing and one that stops halfway through a line. A client whose command is already running is still left alone, because that check comes first in the timer.

Tests should pin the boundary over a real socket: 1024 bytes plus a newline run, while 1025 bytes plus a newline are refused and the handler is not called. A further case should send more than 1024 bytes with no newline and expect the same refusal followed by a disconnect. The timeout answer needs a test that waits the full 10 seconds, so it probably belongs among slower tests, if it is automated at all. The client program should already treat "#END 1" as a failure, since that is the documented ending for one, but how it prints the accompanying line still has to be checked.

@@ -26,7 +26,8 @@
 Q_LOGGING_CATEGORY(lcControlChannel, "pliko.control")
 
 namespace {
-// A command line is short; a client that sends more, or nothing for this long, is dropped.
+// A command line is short; a client that sends a longer one, or no complete line for this long, is
+// told so and disconnected.
 constexpr qsizetype MaxLine = 1024;
 constexpr int ClientTimeoutMs = 10000;
 
@@ -79,6 +80,19 @@
     return runsAsAdminGroup() && inGroup(cred.uid, cred.gid, ::getegid());
 }
 #endif
+
+// Sends the reply's lines and the closing "#END" line, then disconnects the client.
+void answer(QLocalSocket *socket, const ControlChannel::Reply &reply)
+{
+    QByteArray out;
+    for (const QString &line : reply.lines)
+        out += line.toUtf8() + '\n';
+    // On success a status above 1 is sent as is, and 0 or 1 become 0; a failure always ends "#END
+    // 1". For example, status 3 gives "#END 3".
+    out += reply.ok ? "#END " + QByteArray::number(reply.status > 1 ? reply.status : 0) + '\n' : QByteArray("#END 1\n");
+    socket->write(out);
+    socket->disconnectFromServer();
+}
 } // namespace
 
 ControlChannel::ControlChannel(QObject *parent) : QObject(parent)
@@ -204,11 +218,14 @@
 #endif
         // A command that takes longer (a menu transfer) keeps its client: the event loop runs while
         // it waits, and dropping the client would leave the command writing to a closed socket.
-        QTimer::singleShot(ClientTimeoutMs, socket, [socket] {
+        QTimer::singleShot(ClientTimeoutMs, socket, [this, socket] {
             // The timer has the socket as context, so it does not fire once the socket is gone;
-            // after 10 s a client is dropped unless its command has begun.
-            if (!socket->property("inCorso").toBool())
-                socket->abort();
+            // after 10 s a client is refused unless its command has begun.
+            if (socket->property("inCorso").toBool())
+                return;
+            // A line completed while the refusal is being sent must not run.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            answer(socket, {false, {u"nessun comando completo entro %1 secondi"_s.arg(ClientTimeoutMs / 1000)}});
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
     }
@@ -216,32 +233,27 @@
 
 void ControlChannel::onReadable(QLocalSocket *socket)
 {
-    // The code waits for a complete line; more than MaxLine bytes without a newline aborts the
-    // client.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxLine)
-            socket->abort();
+    // The code waits for a complete line, or for more than MaxLine bytes without a newline.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= MaxLine)
         return;
-    }
     const QByteArray raw = socket->readLine(MaxLine + 1);
     // One command per connection: once readyRead is disconnected, later data cannot re-enter here
     // while a command runs the event loop.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->setProperty("inCorso", true);
+    // No newline within MaxLine + 1 bytes means the line is too long; it is refused rather than run
+    // with its arguments cut.
+    if (!raw.endsWith('\n')) {
+        answer(socket, {false, {u"comando troppo lungo: al massimo %1 byte"_s.arg(MaxLine)}});
+        return;
+    }
     // The QPointer becomes null if the socket is deleted while a command is running the event
     // loop.
     const QPointer<QLocalSocket> client(socket);
     const Reply reply = run(QString::fromUtf8(raw).trimmed());
     if (!client)
         return; // the client went away while the command ran
-    QByteArray out;
-    for (const QString &line : reply.lines)
-        out += line.toUtf8() + '\n';
-    // On success a status above 1 is sent as is, and 0 or 1 become 0; a failure always ends "#END
-    // 1". For example, status 3 gives "#END 3".
-    out += reply.ok ? "#END " + QByteArray::number(reply.status > 1 ? reply.status : 0) + '\n' : QByteArray("#END 1\n");
-    socket->write(out);
-    socket->disconnectFromServer();
+    answer(socket, reply);
 }
 
 ControlChannel::Reply ControlChannel::run(const QString &line, bool logged)
